A tree item that has an icon but no caption never gets the selection box or the focus rectangle, because both belong to the caption. In a list of such items, keyboard users cannot see which item has the focus, and the selection colour does not appear. These items should show both marks around their icon. Items with a caption should look as they do now.

FXTreeItem::draw ties both marks to the caption. The selection colour is filled as a frame around the text, in a region that is subtracted from background afterwards, and the focus rectangle is drawn only if TREEITEM_FOCUS is set and label is not empty. An item with an icon and an empty label therefore gets neither. Its surroundings are filled with back even when it is selected, and TREEITEM_FOCUS has no visible effect on it. The icon itself probably changes its look when selected, but TREEITEM_DISABLED is tested first there, so a disabled item probably loses even that hint.

I give such an item a box of its own around the icon. Dropping the label test from the focus condition is not enough: the existing rectangle starts at cx - 3 and is tw + 5 wide, so with no text it would be an empty sliver 5 pixels wide beside the icon. Instead, iconBoxed records that there is an icon and no caption, and iconBoxWidth is the icon width plus kIconLeft on both sides. The selection fill becomes an else branch of the caption block, so an item gets one box or the other. It follows the same pattern as the caption: fill only the frame, then subtract the whole box from background, so that the final fill with back does not paint over it.

The icon's transparent parts need attention too. The icon is made opaque while it is drawn, so its alpha blends against the background colour of the device context. If that stayed at back, a selected icon would sit as a list-coloured square inside a selection-coloured frame. So I set the background to getSelBackColor() before the icon is drawn, but only for a boxed, selected item. With a caption, the icon still blends against back, as it does today. The frame is filled after the icon is drawn, the same order as for text, because the clip rectangle is set again after the fills and fillRegion probably disturbs it.

Take a 16 by 16 icon with an empty label, drawn with h = 20. Selected and focused, it now gets back all around the icon and no rectangle. With the change, iconBoxWidth is 20, the selection covers 20 by 20 from the origin, the icon sits at (2, 2), and a frame 2 pixels wide takes the selection colour. The focus rectangle is drawn at 0, 0, 20, 20. With text 50 wide at cx = 26, the focus rectangle is still drawn at 23 with a width of 55.

If h equals the icon height, the frame shrinks to the strips on the left and right, and the focus rectangle crosses the icon's top and bottom rows. I accept that, since a taller row would change the layout. An item with neither icon nor caption still shows nothing. A test should pin down the frame colour and the focus rectangle for an icon-only item, the disabled and selected combination, and an unchanged captioned item. It still has to be checked that the width the list clips to covers the 20 pixels.

@@ -76,11 +76,17 @@
     FXIcon* icon = (state & TREEITEM_EXPANDED) ? openIcon : closedIcon;
     // With no icon for the present state, the one for the other state stands in.
     if (!icon) icon = (state & TREEITEM_EXPANDED) ? closedIcon : openIcon;
+    // Without a caption the selection and focus boxes go around the icon. A 16 pixel icon gives a
+    // box 20 wide, the same as getWidth().
+    const FXbool iconBoxed = icon && label.isEmpty();
+    const FXint iconBoxWidth = iconBoxed ? icon->getWidth() + 2 * kIconLeft : 0;
+    if (iconBoxed && (state & TREEITEM_SELECTED)) dc.setBackground(list->getSelBackColor());
     FXint cx = kIconLeft;
     if (icon) {
         const FXint iw = icon->getWidth(), ih = icon->getHeight();
         const FXint iy = (h - ih) / 2;
-        // The icon's alpha blends against the row's background while drawn.
+        // The icon's alpha blends against the background colour while drawn: the selection's for a
+        // selected item without a caption, the row's otherwise.
         const FXuint iconOptions = icon->getOptions();
         if (!(iconOptions & IMAGE_OPAQUE)) icon->setOptions(iconOptions | IMAGE_OPAQUE);
         if (state & TREEITEM_DISABLED)
@@ -118,16 +124,26 @@
         dc.setForeground(dc.getBackground());
         dc.fillRegion(selection - FXRegion(cx, ty, tw, th));
         background -= selection;
+    } else if (iconBoxed && (state & TREEITEM_SELECTED)) {
+        // As with the text, only the frame is filled, since the icon is already drawn.
+        const FXint ih = icon->getHeight();
+        const FXRegion selection(0, 0, iconBoxWidth, h);
+        dc.setForeground(list->getSelBackColor());
+        dc.fillRegion(selection - FXRegion(kIconLeft, (h - ih) / 2, icon->getWidth(), ih));
+        background -= selection;
     }
 
     dc.setForeground(back);
     dc.fillRegion(background * FXRegion(0, 0, w, h));
     dc.setClipRectangle(kept);
 
-    if ((state & TREEITEM_FOCUS) && !label.isEmpty()) {
+    if ((state & TREEITEM_FOCUS) && (iconBoxed || !label.isEmpty())) {
         dc.setForeground(list->getTextColor());
         dc.setBackground(back);
-        dc.drawFocusRectangle(cx - 3, 0, tw + 5, h);
+        if (iconBoxed)
+            dc.drawFocusRectangle(0, 0, iconBoxWidth, h);
+        else
+            dc.drawFocusRectangle(cx - 3, 0, tw + 5, h);
     }
 }
 
